Several routines in the account sign-in code put their normal path inside the `else` of an error test, or carry a status through chained conditions. It is hard to see where a failure ends and which steps belong to success, most of all in the sign-up and log-in answers. Please make failures leave early in seeding, setting an account aside, the account check, sign-up, log-in and log-out, so that the successful path reads straight down. This is a readability change: results, log texts, their order and the single call to the log-in callback must stay as they are.

The code I want to change works, but its shape hides what it does. In `GetRandom`, in `SetAside`, in the account check and in the answers for sign-up, log-in and log-out, success and failure sit as siblings in `if`/`else` chains. To know what happens after a failure, I have to find the matching brace and confirm that nothing follows it.

The sign-up answer is the clearest case. When there is no error, everything happens inside an `else`: the success log, the save, the warning when the save fails, and the change of `state`. Inside that `else` is another `if`/`else if` pair, and inside that a test of `auth`. The three assignments for an account that could not be stored are therefore three levels deep within the lambda, although they belong to one simple case: the backend has the account and the device does not.

I prefer guard clauses here. The refused sign-up sets its reason and returns, and a failed save logs, records `NotStored`, `unstored` and the null `account`, and returns. What remains is one line that sets `state` to `Login` when the component still exists. Each failure then ends visibly where it is handled.

An early return in that lambda needs one check, because the lambda is wrapped by `signedUp.Callback`. The wrapper calls the given function first and then stores the value that `co_await signedUp` waits for. A `return` only leaves the inner function, so the wrapper still stores the answer and the routine still resumes. If the wrapper worked differently, an early return could leave the routine waiting forever, so this is the part of the sign-up change that I look at most carefully.

Take a sign-up that succeeds while the store refuses the save, with the component still alive. Today the code logs 新規登録に成功, then the warning with `LastError()`, then sets `failure` to `NotStored`, keeps `fresh` in `unstored` and clears `account`. The new code does the same steps in the same order and returns before the assignment of `state`. If the component is already gone, both forms still save and warn, and neither touches a member, because `auth` is null.

The log-in answer has a smaller version of the problem. It has three branches, and two of them log the same success text: the one for a pair whose sign-up had failed, and the ordinary one. Once the error branch returns, the success log can stand once, ahead of the test of `signUpFailed`. That branch then calls back with null and returns, and the last line passes `signingIn.get()`.

The danger in this lambda is a forgotten `return`. `LoginCloud` promises that its callback runs exactly once, and the app manager relies on that callback to learn which account it got. Without the `return` after the error branch, a failed log-in would call back with null and then again with an account. With an error, the new code calls `callback(nullptr)` once and leaves. With no error and `signUpFailed` true, it logs success, calls back with null once and leaves. With no error and `signUpFailed` false, it logs success and passes the pointer once.

In the same lambda, `auth` is resolved at the top, although only the error branch uses it. I move it into that branch, just after the log line, so that the success path does not suggest that it needs the component. The handle gives the same result there, since a log call does not destroy components. The condition `auth && !signUpFailed` and the choice of `failure` stay as they are.

`GetRandom` starts with `seed = 0` and then overwrites it in both branches, so the zero is never used as a seed. Turning the test around lets the fallback log its error and return a generator seeded from `std::random_device` immediately. After that, `seed` can be a constant initialised from the four bytes. For bytes 1, 2, 0, 0, both forms give 1 + 2 * 256 = 513. For a result of three bytes without an error, both forms log and use the system device, because the negation of "succeeded and has size 4" is "failed or has another size".

`SetAside` uses one variable, `kept`, for two results: first for the copy, then, if the copy worked, for the deletion. A later test reads whichever was written last. I give each result its own name and handle its failure directly after it. The cost is that the error text stands twice. I accept this because both failures must keep the current text, and a helper for two short blocks would hide more than it saves. If `SetString` fails, `DeleteKey` is not called in either form. If only `DeleteKey` fails, its own `error` is logged and the empty string is returned, as now.

In the account check, the notice about a preference file that was kept aside hangs on an `else if` that also declares `aside` in its condition. That line mixes the alternative to an unreadable account, a read from the store and a two-part test. I let the unreadable case register its new account itself and finish with `co_return`. The other case then reads `aside` in a plain declaration and tests it. The registration that follows this test has to stay for the case in which nothing is stored, so `MakeAccount` is awaited from two points, but a single check reaches only one of them.

I considered going further and awaiting the log-in answer in the routine, as the sign-up already does. That would remove a lambda, but `LoginCloud` is documented to end as soon as the request is sent, and the app manager awaits it. Waiting for the answer there would change when the caller resumes. It would also leave the callback unanswered if the component were destroyed first, whereas the lambda answers even then. So the lambda stays, and only its inner shape changes.

The log-out answer is the simplest: the error case logs and returns, and the success log follows unindented. It captures nothing before and after, so it can still run when the component no longer exists. I include it because otherwise it would be the one answer of the three that keeps the old form.

Nothing changes for callers, and no declaration needs to move, because every step uses members and local variables that already exist. A test should pin the points where a missing return would do harm. A refused log-in must call back exactly once with null, and a log-in after a failed sign-up must call back exactly once with null even when the backend accepts it. A failed save must leave `state` at `Account` and `failure` at `NotStored`. An unreadable account must lead to one sign-up request, not two. For `SetAside`, a store that refuses the deletion should still give an empty result.

@@ -30,20 +30,18 @@
 
 std::mt19937 Authentication::GetRandom() {
   pa::BytesResult bytes = pa::Crypto().SecureRandomBytes(4);
-  std::uint32_t seed = 0;
-  // Each byte is widened to unsigned before its shift, so a high top byte cannot run into a sign
-  // bit. Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
-  if (bytes && bytes.bytes.size() == 4) {
-    // Little-endian, as the signed 32-bit seed it stands for.
-    seed = static_cast<std::uint32_t>(bytes.bytes[0]) |
-           static_cast<std::uint32_t>(bytes.bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes.bytes[2]) << 16 |
-           static_cast<std::uint32_t>(bytes.bytes[3]) << 24;
-  } else {
+  if (!bytes || bytes.bytes.size() != 4) {
     pa::Debug::LogError("account: the secure random source failed (" + bytes.error +
                         "), seeding from the system device instead");
-    seed = std::random_device{}();
-  }
+    return std::mt19937(std::random_device{}());
+  }
+  // Little-endian, as the signed 32-bit seed it stands for. Each byte is widened to unsigned
+  // before its shift, so a high top byte cannot run into a sign bit. Bytes 1, 2, 0, 0 give
+  // 1 + 2 * 256 = 513.
+  const std::uint32_t seed = static_cast<std::uint32_t>(bytes.bytes[0]) |
+                             static_cast<std::uint32_t>(bytes.bytes[1]) << 8 |
+                             static_cast<std::uint32_t>(bytes.bytes[2]) << 16 |
+                             static_cast<std::uint32_t>(bytes.bytes[3]) << 24;
   return std::mt19937(seed);
 }
 
@@ -73,10 +71,14 @@
   const std::string key = FreeKey(baseKey);
   // Copied first and deleted only once the copy is stored, so a failure at either step leaves the
   // account under its own key. The empty return tells the caller that the move failed.
-  pa::PrefsStatus kept = prefs.SetString(key, prefs.GetString(ACCOUNT_KEY));
-  if (kept) kept = prefs.DeleteKey(ACCOUNT_KEY);
-  if (!kept) {
-    pa::Debug::LogError("account: the stored account could not be kept aside: " + kept.error);
+  const pa::PrefsStatus copied = prefs.SetString(key, prefs.GetString(ACCOUNT_KEY));
+  if (!copied) {
+    pa::Debug::LogError("account: the stored account could not be kept aside: " + copied.error);
+    return {};
+  }
+  const pa::PrefsStatus deleted = prefs.DeleteKey(ACCOUNT_KEY);
+  if (!deleted) {
+    pa::Debug::LogError("account: the stored account could not be kept aside: " + deleted.error);
     return {};
   }
   return key;
@@ -142,7 +144,12 @@
     }
     pa::Debug::LogWarning("account: the stored account cannot be read (" + loaded.error +
                           "); kept it under \"" + key + "\" and registering a new one");
-  } else if (const std::string aside = pa::Prefs().KeptAside(); !aside.empty() && !toldOfPrefs) {
+    co_await MakeAccount();
+    co_return;
+  }
+  // Nothing is stored: a first start, or the whole preference file was moved aside at start.
+  const std::string aside = pa::Prefs().KeptAside();
+  if (!aside.empty() && !toldOfPrefs) {
     // Set before the wait, so this notice is not repeated by a later check.
     toldOfPrefs = true;
     co_await Tell(std::string(PREFS_KEPT_ASIDE_TEXT_1) + aside + PREFS_KEPT_ASIDE_TEXT_2);
@@ -179,23 +186,23 @@
           pa::Debug::Log("新規登録に失敗: " + error.message);
           if (auth)
             auth->failure = IsUnreachable(error) ? Failure::Unreachable : Failure::SignUpRefused;
-        } else {
-          pa::Debug::Log("新規登録に成功");
-          // Saving does not depend on the component: the backend has the account by now, and the
-          // callback's own share of the pair keeps it alive.
-          LocalDataCreater store;
-          if (!store.Save(ACCOUNT_KEY, *fresh)) {
-            pa::Debug::LogWarning("account: the new account was not stored: " + store.LastError());
-            // Not played on: a character made now would be lost at the next start.
-            if (auth) {
-              auth->failure = Failure::NotStored;
-              auth->unstored = fresh;
-              auth->account = nullptr;
-            }
-          } else if (auth) {
-            auth->state = State::Login;
+          return;
+        }
+        pa::Debug::Log("新規登録に成功");
+        // Saving does not depend on the component: the backend has the account by now, and the
+        // callback's own share of the pair keeps it alive.
+        LocalDataCreater store;
+        if (!store.Save(ACCOUNT_KEY, *fresh)) {
+          pa::Debug::LogWarning("account: the new account was not stored: " + store.LastError());
+          // Not played on: a character made now would be lost at the next start.
+          if (auth) {
+            auth->failure = Failure::NotStored;
+            auth->unstored = fresh;
+            auth->account = nullptr;
           }
-        }
+          return;
+        }
+        if (auth) auth->state = State::Login;
       }));
   co_await signedUp;
 }
@@ -224,9 +231,9 @@
   pa::Cloud().LogIn(
       signingIn->UserID, signingIn->Password,
       [self, signingIn, callback, signUpFailed, fromStore](const pa::CloudError& error) {
-        Authentication* auth = self.get();
         if (error) {
           pa::Debug::Log("ログインに失敗: " + error.message);
+          Authentication* auth = self.get();
           if (auth && !signUpFailed) {
             // Only a pair from the store can be reported as unknown, and only when the backend
             // gave a usable answer. A refusal of a pair registered in this run is reported as
@@ -235,16 +242,17 @@
                 IsUnreachable(error) || !fromStore ? Failure::Unreachable : Failure::UnknownAccount;
           }
           if (callback) callback(nullptr);
-        } else if (signUpFailed) {
+          return;
+        }
+        pa::Debug::Log("ログインに成功！");
+        if (signUpFailed) {
           // Registered after all, but never stored: not an account to play on.
-          pa::Debug::Log("ログインに成功！");
           if (callback) callback(nullptr);
-        } else {
-          pa::Debug::Log("ログインに成功！");
-          // The raw pointer is backed by the lambda's share of the pair, so it stays valid during
-          // the call even if account has been replaced.
-          if (callback) callback(signingIn.get());
-        }
+          return;
+        }
+        // The raw pointer is backed by the lambda's share of the pair, so it stays valid during
+        // the call even if account has been replaced.
+        if (callback) callback(signingIn.get());
       });
 }
 
@@ -253,9 +261,9 @@
   pa::Cloud().LogOut([](const pa::CloudError& error) {
     if (error) {
       pa::Debug::Log("ログアウトに失敗: " + error.message);
-    } else {
-      pa::Debug::Log("ログアウトに成功");
+      return;
     }
+    pa::Debug::Log("ログアウトに成功");
   });
 }
 
